If the program crashes or is killed during a plug-in scan, the helper process examining a plug-in carries on without it. When that plug-in hangs, nothing is left to end the helper, so it can stay behind indefinitely, using memory and perhaps a processor core. A running helper should end itself shortly after the program that started it has gone. Ordinary scans should give the same results as now.

runHelper() checks the argument count, sets up the framework and starts registering the plug-in formats, and nothing there relates its lifetime to the process that started it. In normal use that does no harm, because examine() waits for the helper and kills it when it takes too long or the scan is stopped. That protection lives entirely in the starting program, though. If the program crashes or is killed, the time limit goes with it, and a helper stuck in a plug-in has nobody left to stop it.

The helper therefore has to notice the loss itself. When a parent process ends, the system gives its child another parent, so the value of getppid() changes. I record that value when runHelper() begins its work and compare it every 500 ms. The comparison needs its own thread, because the thread in runHelper() is probably the one that a hanging plug-in blocks. On a mismatch the thread calls _exit(5) and not exit(), since exit() would run static destructors, including those of a plug-in library that may be stuck or hold locks. The code 5 is distinct from the existing 2, 3 and 4, and the exit code comment has to mention it, although the starter is no longer there to read it.

Two other ways come to mind. Linux can send a signal on the parent's death through prctl, but that signal is tied to the thread that started the child, not to the whole process. examine() runs on a scan thread, so the signal would depend on that thread's lifetime, and the call is not portable. A fixed time limit inside the helper would be simpler, but examine() takes its timeout as a parameter and the helper is not told the value, so a fixed limit could cut short a scan that the caller allows to run longer.

Suppose the program has process id 4100 and dies while its helper is stuck. Today the helper simply stays in the plug-in's code. With the watch, the recorded value is 4100, the next check might read 1, and the helper ends about half a second after the death at the latest, given normal scheduling. If the program stays alive, every check reads 4100 and the watch does nothing. When runHelper() returns, the watch's destructor calls stopThread(), which wakes the waiting thread, so a quick scan does not have to sit out the 500 ms. The wrong argument count still returns 2 before any thread starts.

One narrow case remains: if the program dies before the helper has recorded its parent, the helper records the new parent and sees no change. A test should start a process that calls examine() on a hanging plug-in, kill that process, and check that the helper disappears within a few seconds. A second check should confirm that an ordinary plug-in still yields its descriptions with an empty failure.

@@ -21,6 +21,44 @@
 
 namespace quarniva
 {
+
+namespace
+{
+
+/** Ends the helper process when the program that started it is gone: nobody would read the
+    result any more, nor kill the helper if the plug-in hangs. It has its own thread because the
+    plug-in may be blocking the main one. */
+class StarterWatch final : private juce::Thread
+{
+public:
+    StarterWatch() : juce::Thread ("Scan starter watch"), starter (::getppid())
+    {
+        startThread();
+    }
+
+    ~StarterWatch() override
+    {
+        stopThread (-1);
+    }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            // An orphaned process gets another parent. _exit() runs no static destructors, which
+            // could hang in the plug-in's library.
+            if (::getppid() != starter)
+                ::_exit (5);
+
+            wait (500);
+        }
+    }
+
+    const pid_t starter;
+};
+
+} // namespace
 
 PluginScanHelper::Outcome PluginScanHelper::examine (const juce::File& executable, const juce::String& formatName,
                                                      const juce::String& fileOrIdentifier,
@@ -105,11 +143,13 @@
 int PluginScanHelper::runHelper (const juce::StringArray& arguments)
 {
     // Exit codes: 2 for a wrong argument count, 3 for an unknown format name, 4 when the result
-    // file cannot be written, 0 otherwise.
+    // file cannot be written, 0 otherwise. StarterWatch ends the process with 5 when the program
+    // that started it is gone.
     if (arguments.size() != 3)
         return 2;
 
     const juce::ScopedJuceInitialiser_GUI initialiser;
+    const StarterWatch starterWatch;
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new MidiVST3PluginFormat());
